list-box-root prints only whether each root item is a folder or a file, and its name. The connection library also knows a file's size, its content hash and the account's space, but the example never shows how to read them. Please add a `--long` option, accepted before or after the emulator path. With it, each file's line also gives the size in bytes and, where the service supplies one, the content hash with its algorithm. A last line gives the space used, and the total when there is a limit. Output without the option must stay as it is.

The program is an example of using the installed library, so its value lies in the calls it demonstrates. Today the listing loop calls `GetIsFolder` and `GetName` on each item, and the closing line calls `GetUserName`. A reader who wants to know how to get a file's size, check its hash or ask how full the account is learns nothing from it. The library offers all three: `TNimboCloudFile` has `GetSize`, `GetHash` and `GetHashAlgorithm`, and the storage has `GetSpace`.

The extra output has to be optional. The default output is short and something may well compare it literally, for example a check that the installed package works. I therefore keep the "folder  " and "file    " prefixes, the name and the "signed in as" line exactly as they are, and put everything new behind `--long`. The space query also stays behind the option, because it probably costs another request to the service and a plain listing has no use for it.

The command line is the first obstacle. The only handling is `argc > 1 ? argv[1] : "cloud-emulator"`, so the first argument is always taken as the emulator program. Running `list-box-root --long` now passes "--long" to `TEmulatorProcess` as the program to start, which can hardly work. Running `list-box-root ./cloud-emulator --long` starts the right program and silently ignores the second argument.

I could test `argv[1]` for the option and shift the index, but that forces an order on the user and makes the expression in `main` harder to read. A small `ParseCommandLine` that walks the arguments is clearer. It sets `Long` for "--long" and takes the first other argument as the emulator. For `--long ./cloud-emulator` and for `./cloud-emulator --long` it gives the same result: `Long` is true and `Emulator` is "./cloud-emulator". With `--long` alone, `Emulator` keeps its default, "cloud-emulator".

Existing invocations need some care. Arguments after the emulator path are ignored today, and I leave that so, apart from `--long` itself. I also do not reject unknown options: an argument such as "--foo" in first place is still taken as the program name, as it is now. An explicitly empty first argument reaches `TEmulatorProcess` as an empty string today. A separate `emulatorGiven` flag preserves that, whereas testing whether a string is still empty would confuse "not given" with "given as empty".

For the listing I move the output of one item into `PrintItem`, because the loop body would otherwise grow conditions that hide the simple loop over `Files()`. Size and hash are printed for files only. The library reports a size of 0 for a folder, and showing "0 bytes" beside a folder would suggest that it is empty. The hash can be an empty string when the service gives none, so the algorithm and the hash are printed together or not at all, which avoids a dangling ":" at the end of a line.

The sandbox file shows the difference. Notes.txt is created with the content "Hello from the sandbox\n", which is 23 bytes. The present loop prints "file    Notes.txt", and without the option the new code prints the same. With `--long` the line becomes "file    Notes.txt  23 bytes", followed by two spaces, the algorithm name, a colon and the hash if the listing supplies one, as it probably does here. A folder's line is identical in both modes.

`TNimboSpace` holds `Used` as a plain number and `Total` as an optional, which is absent when the account is unlimited. `PrintSpace` has to respect that, since dereferencing an absent total would be wrong and printing 0 would be misleading. With 23 bytes used and a total of 1000 it prints "space used: 23 of 1000 bytes"; without a total it prints "space used: 23 bytes". It runs after the "signed in as" line, so the long form only extends lines or appends one. If the query fails with a standard exception, the existing handler in `main` reports it and returns 1, so no further error handling is needed.

The usage comment at the top has to name the option and say what it adds. A test should run the program without the option and compare the whole output with today's. It should then run it with `--long` on either side of the emulator path and expect "23 bytes" on the Notes.txt line, nothing added to folder lines, and a final line starting with "space used: ". I would not pin the space figures themselves, because they depend on how the emulator accounts for its contents.

@@ -2,7 +2,9 @@
 // connection library. It runs against the cloud emulator, which it starts as a child process, so it
 // needs neither the internet nor a Box account:
 //
-//   list-box-root [path of cloud-emulator]     (default: cloud-emulator, looked up in PATH)
+//   list-box-root [--long] [path of cloud-emulator]     (default: cloud-emulator, looked up in PATH)
+//
+// --long adds each file's size and content hash to its line, and the account's space at the end.
 
 #include <Nimbo/Connection/AuthUI.h>
 #include <Nimbo/Connection/BoxNet.h>
@@ -29,6 +31,28 @@
 // accepts every one; a real program gives the one it registered with Box.
 const std::string FallbackRedirectUrl = "https://app.box.com/list-box-root/signed-in";
 
+// What the command line asks for.
+struct TCommandLine {
+    bool Long = false;
+    std::string Emulator = "cloud-emulator";
+};
+
+// --long may stand anywhere; the first other argument names the emulator, any after it are ignored.
+TCommandLine ParseCommandLine(int argc, char** argv) {
+    TCommandLine result;
+    bool emulatorGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--long") {
+            result.Long = true;
+        } else if (!emulatorGiven) {
+            result.Emulator = argument;
+            emulatorGiven = true;
+        }
+    }
+    return result;
+}
+
 // Connections to Box (and to the emulator's own control address, "localhost") go to the emulator; the
 // URLs, Host headers and TLS server names stay the real ones, and the emulator's CA is trusted.
 void ReachTheEmulator(const TEmulatorProcess& AEmulator) {
@@ -53,11 +77,31 @@
     post("/emulator/files", {{"service", "box"}, {"path", "Notes.txt"}, {"content", "Hello from the sandbox\n"}});
 }
 
+// One line of the listing. The service need not give a hash, so that part may be missing.
+void PrintItem(const TNimboCloudFile& AItem, bool ALong) {
+    const bool isFolder = AItem.GetIsFolder();
+    std::cout << (isFolder ? "folder  " : "file    ") << AItem.GetName();
+    if (ALong && !isFolder) {
+        std::cout << "  " << AItem.GetSize() << " bytes";
+        const std::string hash = AItem.GetHash();
+        if (!hash.empty()) std::cout << "  " << AItem.GetHashAlgorithm() << ":" << hash;
+    }
+    std::cout << "\n";
+}
+
+// The account's space; an unlimited account has no total.
+void PrintSpace(const TNimboSpace& ASpace) {
+    std::cout << "space used: " << ASpace.Used;
+    if (ASpace.Total) std::cout << " of " << *ASpace.Total;
+    std::cout << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        TEmulatorProcess emulator(argc > 1 ? argv[1] : "cloud-emulator");
+        const TCommandLine commandLine = ParseCommandLine(argc, argv);
+        TEmulatorProcess emulator(commandLine.Emulator);
         ReachTheEmulator(emulator);
         PrepareTheSandbox();
 
@@ -68,9 +112,9 @@
         box.SetClientId(ClientId);
         box.SetSecret(ClientSecret);
         if (box.GetRedirectUrl().empty()) box.SetRedirectUrl(FallbackRedirectUrl);
-        for (const TNimboCloudFile& item : box.GetRoot().Files())
-            std::cout << (item.GetIsFolder() ? "folder  " : "file    ") << item.GetName() << "\n";
+        for (const TNimboCloudFile& item : box.GetRoot().Files()) PrintItem(item, commandLine.Long);
         std::cout << "signed in as " << box.GetUserName() << "\n";
+        if (commandLine.Long) PrintSpace(box.GetSpace());
     } catch (const std::exception& error) {
         std::cerr << "list-box-root: " << error.what() << "\n";
         return 1;
